The dialog that asks before a shift is deleted names the shift by its rounded clock-in alone. The user has to remember the rest of the tile behind the dialog to be sure it is the right shift, and deleting cannot be taken back there. Below the existing question, the dialog body should repeat what the tile says about the shift. For a closed shift that is start and end, the break if there is one, and the net worked time. For a shift still in progress it should say so. The tile's own texts stay as they are.

The body of the delete dialog is built in `requestDelete()`, which passes `attendanceDeleteBody` a single value: `dayMonthTime` of `clockInRounded`. The title and the two button texts are fixed catalogue entries, so the clock-in is the one piece of information in the dialog that identifies the shift. The end, the break and the worked time, which are what a technician checks when cleaning up a wrong entry, are missing from it.

The data is already at hand. When `requestDelete()` reaches the `emit`, `t` holds a value, which by the contract of `texts()` means that a shift is set. The tile can already put that shift into words, because `titleText()` joins both clock times with an arrow, `breakText()` formats the break, and `workedText()` gives the net time or `attendanceInProgress`. What is missing is a way to use those wordings in the dialog.

The shortest solution would be to call the three getters from `requestDelete()`. Each of them calls `texts()` again and checks the same gate again, although the caller has just done so. Their empty results would also be ambiguous, because an empty `breakText()` means either that there is no break or that there is no shift. I prefer to move the wording into small file-local functions that take an `AttendanceTexts` and a `TechnicianAttendance`. The getters then keep only the gate, and the dialog calls the same functions with the values it already holds.

Those functions belong in an anonymous namespace in the source file, not in the class. They need no member of the view model, since everything they use comes in as an argument. The class interface therefore stays the same, and `titleText`, `breakText` and `workedText` keep their signatures and their results.

The next question is where the details go. I could pass a longer string as the argument of `attendanceDeleteBody`, for example start and end instead of the start alone. That argument sits inside a translated sentence, though, and a text with an arrow and a duration probably reads badly in some of the languages. Putting the details on lines of their own, after a blank line, leaves the sentence exactly as the translators wrote it. It also needs no new catalogue entry, because every added line uses a text or format that the tile already has.

For a closed shift, take a rounded clock-in on 5 March at 08:00, a rounded clock-out at 17:00 the same day and a break of 30 minutes, in a language that writes the day first and uses the 24-hour clock. Today the body is only the `attendanceDeleteBody` sentence with "05/03 08:00" in it. With the change that sentence is followed by a blank line and then three lines: "05/03 08:00 → 05/03 17:00", the `attendanceBreak` text with "30 min", and "8h 30min", because 540 minutes less 30 are 510.

An open shift needs its own treatment. It has no rounded clock-out, and `dayMonthTime` gives "-" for that, so a line with start and end would read "05/03 08:00 → -" and add nothing to the question above it. I leave that line out when `netWorkedMinutes` has no value, which is how the code already recognises a shift in progress. What remains is the `attendanceInProgress` text. That is useful here, because it tells the user that the shift about to be deleted is the running one.

The two zero cases must stay apart. A `breakMinutes` below 1 means that there is no break, so the tile shows an empty text and the dialog gets no line for it, not even an empty one. A net time of 0 is a real value, for instance when the break covers the whole span, and it is still shown as a duration. Both rules move into the shared functions unchanged, together with the comment on the net time, so the tile and the dialog cannot come to differ on them.

The present `breakText()` carries a remark that `m_shift` may be read only once `t` is known to hold a value. After the move, every getter I touch has the form `t ? ... : QString()`, which evaluates `*m_shift` only in the first branch, so the order is still right. The remark applies equally to all the callers, so I state it once in the comment of `texts()`, where the gate is described.

The body is a snapshot. It is assembled when `requestDelete()` runs and travels as a string argument of `deleteDialogRequested`, so a dialog that is already open does not follow a later change of the row or of the language. The title and the button texts behave the same way today. I add a short comment there, because a body with more details makes the question more likely to come up.

On the receiving side the signal keeps its four string arguments in the same order, and only the second one becomes longer. It now contains line breaks, and I still have to check that the view's dialog shows them as separate lines and has room for up to five, one of them blank. A plain QML text element does this by default, so it is probably fine. Any check that compares the whole body with the bare sentence would also have to be looked at, whereas one that looks for the sentence inside the body keeps passing.

Tests should pin down the body for three rows: a closed shift with a break, a closed shift without one, and an open shift. For the closed rows I would compare the added lines with `titleText()`, `breakText()` and `workedText()` of the same tile, since that agreement is the purpose of the change. The row without a break should have exactly two lines after the blank one. The open row should have exactly one, equal to `attendanceInProgress()`, and no arrow.

The existing expectations on the tile remain valid. An open row still answers `attendanceInProgress()` from `workedText()`, and a closed row with 525 net minutes still answers `formatDuration` of 525, because the shared function makes the same decision on the same value. Without a screen or a shift, the getters still return an empty string and `requestDelete()` still returns before the `emit`.

@@ -1,4 +1,5 @@
-// One tile of the shift history.
+// One tile of the shift history, and the texts of the dialog that asks before its shift is
+// deleted.
 #include "features/technician/presentation/widgets/shift_history_tile_view_model.h"
 
 #include "core/diagnostics/uncaught_errors.h"
@@ -6,6 +7,55 @@
 #include "features/technician/domain/attendance/attendance_premiums.h"
 #include "features/technician/presentation/providers/attendance_providers.h"
 #include "l10n/generated/app_localizations.h"
+
+#include <QStringList>
+
+// The wording of one shift. The tile and its delete dialog both use these functions, so the dialog
+// describes the shift exactly as the tile behind it does.
+namespace {
+
+// Start and end; the end is "-" while the shift is in progress.
+QString spanOf(const AttendanceTexts &t, const TechnicianAttendance &shift)
+{
+    return t.dayMonthTime(shift.clockInRounded) + QStringLiteral(" \u2192 ") +
+           t.dayMonthTime(shift.clockOutRounded);
+}
+
+// The break, or "" without one.
+QString breakOf(const AttendanceTexts &t, const TechnicianAttendance &shift)
+{
+    if (shift.breakMinutes < 1) {
+        return {};
+    }
+    return t.texts().attendanceBreak(formatDuration(t.texts(), shift.breakMinutes));
+}
+
+QString workedOf(const AttendanceTexts &t, const TechnicianAttendance &shift)
+{
+    // No net time means the shift is still in progress; a net time of 0 is a value and is shown as
+    // a duration.
+    const std::optional<int> net = netWorkedMinutes(shift);
+    return net ? formatDuration(t.texts(), *net) : t.texts().attendanceInProgress();
+}
+
+// The question of the delete dialog, a blank line, and the details of the shift, one a line.
+QString deleteBodyOf(const AttendanceTexts &t, const TechnicianAttendance &shift)
+{
+    QStringList lines;
+    lines << t.texts().attendanceDeleteBody(t.dayMonthTime(shift.clockInRounded)) << QString();
+    // The question already names the start, and a shift in progress has no end to add to it.
+    if (netWorkedMinutes(shift)) {
+        lines << spanOf(t, shift);
+    }
+    const QString breakLine = breakOf(t, shift);
+    if (!breakLine.isEmpty()) {
+        lines << breakLine;
+    }
+    lines << workedOf(t, shift);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ShiftHistoryTileViewModel::ShiftHistoryTileViewModel(QObject *parent) : QObject(parent) {}
 
@@ -49,8 +99,9 @@
 }
 
 // The common gate of the text getters and requestDelete(): a result means that the screen still
-// exists and a shift is set, so callers may dereference m_shift after checking it. The screen is a
-// QPointer and turns null when the screen is destroyed.
+// exists and a shift is set. The order matters: callers may dereference m_shift only once they
+// know that the result holds a value. The screen is a QPointer and turns null when the screen is
+// destroyed.
 std::optional<AttendanceTexts> ShiftHistoryTileViewModel::texts() const
 {
     if (!m_screen || !m_shift) {
@@ -62,33 +113,19 @@
 QString ShiftHistoryTileViewModel::titleText() const
 {
     const std::optional<AttendanceTexts> t = texts();
-    if (!t) {
-        return {};
-    }
-    return t->dayMonthTime(m_shift->clockInRounded) + QStringLiteral(" \u2192 ") +
-           t->dayMonthTime(m_shift->clockOutRounded);
+    return t ? spanOf(*t, *m_shift) : QString();
 }
 
 QString ShiftHistoryTileViewModel::breakText() const
 {
     const std::optional<AttendanceTexts> t = texts();
-    // The order matters: m_shift may be read only once t is known to hold a value.
-    if (!t || m_shift->breakMinutes < 1) {
-        return {};
-    }
-    return t->texts().attendanceBreak(formatDuration(t->texts(), m_shift->breakMinutes));
+    return t ? breakOf(*t, *m_shift) : QString();
 }
 
 QString ShiftHistoryTileViewModel::workedText() const
 {
     const std::optional<AttendanceTexts> t = texts();
-    if (!t) {
-        return {};
-    }
-    // No net time means the shift is still in progress; a net time of 0 is a value and is shown as
-    // a duration.
-    const std::optional<int> net = netWorkedMinutes(*m_shift);
-    return net ? formatDuration(t->texts(), *net) : t->texts().attendanceInProgress();
+    return t ? workedOf(*t, *m_shift) : QString();
 }
 
 QString ShiftHistoryTileViewModel::deleteTooltip() const
@@ -106,8 +143,9 @@
         return;
     }
     const AppLocalizations &catalogue = t->texts();
-    emit deleteDialogRequested(catalogue.attendanceDeleteTitle(),
-                               catalogue.attendanceDeleteBody(t->dayMonthTime(m_shift->clockInRounded)),
+    // The texts are a snapshot: a dialog that is already open does not follow a later change of the
+    // row or of the language.
+    emit deleteDialogRequested(catalogue.attendanceDeleteTitle(), deleteBodyOf(*t, *m_shift),
                                catalogue.commonCancel(), catalogue.commonDelete());
 }
 
